The full chroma tests hand `rebuild_chroma` only planes whose rows are packed, with the stride equal to the width. Decoded pictures and upload buffers often leave unused bytes after each row, and both the source planes and the output take a stride for that. A rebuild that confused stride with width, read a sample from those bytes or wrote into them would pass today. Please cover planes with gaps between rows, for both layouts and for the scalar reference too: the rebuilt samples must match the packed picture's, and the output's gaps must stay untouched.

The `Source` helper in these tests owns the bytes of one plane and hands them out as a `ChromaPlane`. Its `plane()` passes `width` twice, once as the stride and once as the width, so a plane built from it is always packed. The first test does the same on the output side: it calls `rebuild_chroma` with `k.width` as both stride and width, and it indexes the result with `y * k.width + x`.

The interface promises more than that. Each `ChromaPlane` carries its own `stride`, and `rebuild_chroma` writes planes of `width` x `height` bytes with rows `stride` apart, cutting off whatever lies outside. Video decoders and texture uploads usually round row lengths up, so a stride larger than the width is probably the normal case in real use. It is the one dimension that the first test never varies, although its opening comment claims independence from the rectangle and from the plane sizes.

Packed rows hide two kinds of mistake. The first is plain confusion between the two numbers: code that steps by `width` where it should step by `stride` computes the same address when they are equal. The second is a missed clamp at the right edge. In a packed plane, the byte after the last sample of a row is the first sample of the next row, and in the first test every source byte is 100, so a read one column too far still returns 100.

The 7x5 case shows this with numbers. Its auxiliary luma is 8x6 and its chroma planes are 4x3. Today a read of chroma column 4 in row 0 without clamping lands at index 4, which is the first sample of row 1 and holds 100, so the result looks right. On the output side, row 1 starts at index 7 whether the code multiplies by stride or by width.

With a gap of 5 after each row, the same chroma plane has a stride of 9, and index 4 is a gap byte holding 0x11, which is 17 and not 100. The output has a stride of 12, so row 1 starts at index 12. Code that stepped by width would write row 1 from index 7, and the check at row 0, column 7 would find 100 where it expects `kUntouched`. Both mistakes become visible without any change to the expected values for correct code.

I therefore give `Source` a `stride` member and an optional `gap` argument that defaults to 0. A construction with three arguments still produces the same packed bytes as before. The constructor fills the gap after each row with a constant of its own, `kGap`, chosen to differ from both 100 and `kUntouched`. A stray read then brings in a recognisable wrong value, and in a plane built this way a stray write shows up as well, unless it happens to write exactly that value.

In the first test, I make the gap a field of `Case` with a default of 0, and I do not wrap the whole body in another loop over strides. The existing rows of the table keep their meaning, and the two new rows state exactly what they cover. One repeats the odd 7x5 planes with a gap of 5. The other is a 24x40 output with a gap of 8 and a rectangle from 4,17 to 23,40, which leaves columns on the left untouched and starts inside a block vertically.

The check loop then has to run over the full stride and not only over the width. A column at or past `k.width` is never touched, so the `touched` condition gains `x < k.width`, and the existing assertions verify the gaps along with the samples. For a packed case, `stride` equals `k.width`, so the loop visits the same bytes and expects the same values. The guard bytes after the last row are still checked, because `size` is now the stride times the height.

Uniform sources cannot tell whether a sample came from the right row, because every row looks alike. A rebuild that mixed up the strides of two planes could still land on a byte that holds 100. I want a second test with varied content, in which the packed result acts as the expectation for the gapped one. This avoids writing down rebuilt values by hand, which the opening comment leaves to the GPU tests.

That test builds one picture of five planes, fills them from `std::minstd_rand`, and copies each plane with a gap of a different size: 1, 4, 7, 10 and 13 bytes. Distinct gaps matter because the two main chroma planes have equal dimensions. If they also had equal strides, using the Cb stride for the Cr plane would go unnoticed. The generator starts from its default seed and its algorithm is fixed by the standard, so the content is the same on every run.

The output there is 71x37 with a rectangle from 3,1 to 71,37. The touched blocks start at column 2 and row 0, and the last ones would reach column 71 and row 37, both just outside the plane. With a gap of 9 the output stride is 80, so a write to column 71 that is not cut off would hit the first gap byte. Comparing against `u.with_gap(9)` checks the samples and the gaps in a single comparison, because the expected gaps hold `kGap` just as they did before the rebuild.

I run the comparison for both layouts and for both `rebuild_chroma` and `rebuild_chroma_scalar`. The scalar function is the reference that the vector path must match, and a reference that mishandled strides would be a poor one. AVC444v2 blocks inside every plane take the vector path, and with sources 72 and 36 samples wide there is probably room for it to process several runs. The trace message names the layout and the function, so a failure points at one combination.

One possible alternative is to fill the gaps with random bytes as well and rely on two calls agreeing with each other. I prefer the fixed `kGap`, because two paths that shared a stride mistake would agree on the same wrong result, while the packed picture is an independent expectation. The trailing gap after the last row is also allocated, so every row of a gapped plane has the same layout, including the last.

The expectations follow from the documented contract: reads outside a plane take the nearest sample on its edge, and writes outside the output are cut off. No production code needs to move for this. The change needs `<algorithm>` for the row copies and `<random>` for the generator, and the opening comment should mention the gaps between rows, since they are now part of what the file verifies.

@@ -1,10 +1,13 @@
 // Full chroma rebuilt on the CPU: writes stay inside the output planes and
 // the 2x2 blocks the rectangle touches, whatever the rectangle, the plane
-// sizes (odd ones too) and the sources' sizes. What the rebuilt values are
-// is checked on the GPU, against pictures of both layouts.
+// sizes (odd ones too), the gaps between rows and the sources' sizes. What
+// the rebuilt values are is checked on the GPU, against pictures of both
+// layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "compositor/avc_chroma.hpp"
@@ -16,14 +19,28 @@
 using rdp_engine::compositor::SurfaceRect;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+// What lies between the rows of a plane: no sample may come from there.
+constexpr std::uint8_t kGap = 0x11;
 constexpr std::size_t kGuard = 64;
 
 struct Source {
     std::uint32_t width, height;
+    std::size_t stride;
     std::vector<std::uint8_t> bytes;
-    Source(std::uint32_t w, std::uint32_t h, std::uint8_t value)
-        : width(w), height(h), bytes(std::size_t{w} * h, value) {}
-    ChromaPlane plane() const { return ChromaPlane{bytes.data(), width, width, height}; }
+    // `gap` bytes follow each row.
+    Source(std::uint32_t w, std::uint32_t h, std::uint8_t value, std::size_t gap = 0)
+        : width(w), height(h), stride(w + gap), bytes(stride * h, value) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::fill_n(bytes.data() + y * stride + width, gap, kGap);
+    }
+    // The same samples, with `gap` bytes after each row.
+    Source with_gap(std::size_t gap) const {
+        Source wide(width, height, 0, gap);
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::copy_n(bytes.data() + y * stride, width, wide.bytes.data() + y * wide.stride);
+        return wide;
+    }
+    ChromaPlane plane() const { return ChromaPlane{bytes.data(), stride, width, height}; }
 };
 
 TEST(AvcChroma, WritesStayInTheTouchedBlocksAndThePlanes) {
@@ -33,6 +50,8 @@
         // The auxiliary luma's size (the sources may be smaller than the
         // output: their reads clamp to their edges).
         std::uint32_t aux_width, aux_height;
+        // The bytes after each row, in the sources and in the output.
+        std::size_t gap = 0;
     };
     const Case cases[] = {
         {16, 16, {0, 0, 16, 16}, 16, 16},
@@ -41,29 +60,36 @@
         {12, 40, {4, 17, 12, 40}, 12, 40},  // rows in a second band of 16
         {20, 10, {0, 0, 20, 10}, 4, 2},     // tiny sources
         {8, 8, {8, 8, 9, 9}, 8, 8},         // wholly outside
+        // Gaps between the rows: beyond odd planes, then inside larger ones.
+        {7, 5, {1, 1, 40, 30}, 8, 6, 5},
+        {24, 40, {4, 17, 23, 40}, 24, 40, 8},
     };
     for (const ChromaLayout layout : {ChromaLayout::Avc444, ChromaLayout::Avc444v2}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(::testing::Message()
                          << k.width << "x" << k.height << " rect " << k.rect.left << ","
                          << k.rect.top << "-" << k.rect.right << "," << k.rect.bottom
+                         << " gap " << k.gap
                          << (layout == ChromaLayout::Avc444v2 ? " v2" : " v1"));
-            const Source main_u((k.aux_width + 1) / 2, (k.aux_height + 1) / 2, 100);
+            const Source main_u((k.aux_width + 1) / 2, (k.aux_height + 1) / 2, 100, k.gap);
             const Source main_v = main_u;
-            const Source aux_y(k.aux_width, k.aux_height, 100);
+            const Source aux_y(k.aux_width, k.aux_height, 100, k.gap);
             const Source aux_u = main_u;
             const Source aux_v = main_u;
             ChromaSources s{main_u.plane(), main_v.plane(), aux_y.plane(),   aux_u.plane(),
                             aux_v.plane(),  layout,         k.aux_width / 2, main_u.width / 2};
-            const std::size_t size = std::size_t{k.width} * k.height;
+            const std::size_t stride = k.width + k.gap;
+            const std::size_t size = stride * k.height;
             std::vector<std::uint8_t> u(size + kGuard, kUntouched), v(size + kGuard, kUntouched);
-            rebuild_chroma(s, k.rect, u.data(), v.data(), k.width, k.width, k.height);
+            rebuild_chroma(s, k.rect, u.data(), v.data(), stride, k.width, k.height);
             for (std::uint32_t y = 0; y < k.height; ++y) {
-                for (std::uint32_t x = 0; x < k.width; ++x) {
+                for (std::uint32_t x = 0; x < stride; ++x) {
+                    // The gap after a row is outside the plane.
                     const bool touched =
-                        x >= (k.rect.left & ~1u) && x < k.rect.right + (k.rect.right & 1u) &&
-                        y >= (k.rect.top & ~1u) && y < k.rect.bottom + (k.rect.bottom & 1u);
-                    const std::size_t i = std::size_t{y} * k.width + x;
+                        x < k.width && x >= (k.rect.left & ~1u) &&
+                        x < k.rect.right + (k.rect.right & 1u) && y >= (k.rect.top & ~1u) &&
+                        y < k.rect.bottom + (k.rect.bottom & 1u);
+                    const std::size_t i = y * stride + x;
                     // Even samples all equal: the rebuilt one is the same.
                     ASSERT_EQ(u[i], touched ? 100 : kUntouched) << x << "," << y;
                     ASSERT_EQ(v[i], touched ? 100 : kUntouched) << x << "," << y;
@@ -103,6 +129,45 @@
     }
 }
 
+TEST(AvcChroma, GapsBetweenRowsChangeNoSample) {
+    // One picture twice: its planes packed, then each with a gap of its own
+    // size after every row. The output is odd both ways, so that its last
+    // blocks are cut off just where the gap starts.
+    constexpr std::uint32_t kWidth = 71, kHeight = 37;
+    constexpr SurfaceRect kRect{3, 1, 71, 37};
+    // The main Cb and Cr, then the auxiliary Y', Cb and Cr.
+    std::vector<Source> packed(5, Source(36, 19, 0));
+    packed[2] = Source(72, 38, 0);
+    std::vector<Source> gapped;
+    std::minstd_rand next;
+    for (Source& p : packed) {
+        for (auto& b : p.bytes) b = static_cast<std::uint8_t>(next() >> 8);
+        gapped.push_back(p.with_gap(1 + 3 * gapped.size()));
+    }
+    const Source untouched(kWidth, kHeight, kUntouched);
+    for (const ChromaLayout layout : {ChromaLayout::Avc444, ChromaLayout::Avc444v2}) {
+        auto sources = [&](const std::vector<Source>& p) {
+            return ChromaSources{p[0].plane(), p[1].plane(), p[2].plane(), p[3].plane(),
+                                 p[4].plane(), layout,       36,           18};
+        };
+        for (const bool scalar : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (layout == ChromaLayout::Avc444v2 ? "v2" : "v1")
+                         << (scalar ? " scalar" : ""));
+            const auto rebuild = scalar ? rebuild_chroma_scalar : rebuild_chroma;
+            Source u = untouched, v = untouched;
+            rebuild(sources(packed), kRect, u.bytes.data(), v.bytes.data(), u.stride, kWidth,
+                    kHeight);
+            Source gapped_u = untouched.with_gap(9), gapped_v = gapped_u;
+            rebuild(sources(gapped), kRect, gapped_u.bytes.data(), gapped_v.bytes.data(),
+                    gapped_u.stride, kWidth, kHeight);
+            // The same samples, and the output's gaps as they were.
+            EXPECT_EQ(gapped_u.bytes, u.with_gap(9).bytes);
+            EXPECT_EQ(gapped_v.bytes, v.with_gap(9).bytes);
+        }
+    }
+}
+
 TEST(AvcChroma, TheVectorPathMatchesTheBlockByBlockOne) {
     struct Case {
         std::uint32_t width, height;  // the output planes
